When an operation goes wrong, `OperationBase` gives no clue why. A bad `TURNDRIVENTOOLS` throws only "invalid stoi argument", `getSection` answers null without a reason, `operationCount` gives 0 both for an empty store and for one that did not open, and `enterSection` silently leaves out a section whose name is taken. Anyone tracing a fault inside a host has to attach a debugger. Setting `VELKAPI_TRACE` to a non-empty text in the process environment should make these cases, and `existsOperation` without a store, explain themselves on standard error. Results, exceptions and their texts must stay as they are.

`OperationBase` answers several different situations with the same neutral result. `getSection` returns null when there is no entry under the name and also when the entry holds a null pointer. `operationCount` returns 0 when `vdm` is empty, when the `StoreSession` converts to false, and when the store really has no operations. `existsOperation` returns false when there is no `vdm` as well as when the store lacks the number. A caller can act on these values, but a person looking for a fault cannot tell which case occurred.

The constructor's environment lookup has a related problem. `environmentNumber` passes the host's answer straight to `text::toInt` and throws `std::invalid_argument` with "invalid stoi argument" when nothing was converted. `toInt` itself throws for a text that is not a number, and it throws `std::out_of_range` for a number that does not fit. None of these messages contains the variable's name or the text that was rejected, and the text is never kept in a variable, so it is gone by the time anyone sees the exception.

`enterSection` hides its outcome too. It calls `emplace` and ignores the result, so a section whose name is taken is simply not stored, although `setOperation` has already pointed it at this operation. That rule is deliberate, since the header says a section is entered unless the name is taken, and I keep it. However, a derived class that enters two sections under one key by mistake gets no sign of it, and later edits to the second section never reach the operation.

The obvious way to make the exception more useful is to put the variable name into its message. I decide against that, because the header documents the text "invalid stoi argument" and callers or tests may compare it. `host::showError` is also available through a header the file already includes, but a message box for a missing section would interrupt users over something that is often a normal answer. The command-line code hands the result of `getSection` directly on, so a null there is probably routine.

That leaves an opt-in trace. It is switched by `VELKAPI_TRACE`, which I read with `platform::environmentVariable` and not with `host::environment`. The host function goes through the export binding, where a call is noted while a capture runs, and it would also add a host call that a recorded replay does not expect. The process's own variable avoids both effects. An unset variable and an empty one both give an empty text, so both mean that tracing is off.

I read the variable each time a trace line is about to be written and do not remember the answer. Tracing is reached only when a conversion fails, a section is missing, null or left out, or a store is missing or does not open, so successful lookups pay nothing for it. Reading it afresh also means one test program can check the silent and the traced behaviour in the same process, which a value remembered from the first use would prevent.

The line is built by a small variadic `trace`, so call sites pass their pieces as they are and no message is assembled when tracing is off. It imbues the classic locale, because a host that has set a global locale with digit grouping could otherwise turn store 1200 into "1,200". The whole line is formatted first and then handed to `std::cerr` in one insertion, which makes it less likely to be mixed with other output. `traceOperation` puts the store and operation numbers in front, since those are what a reader needs to find the record.

For a rejected setting, take a host that answers "abc" for `TURNDRIVENTOOLS`. At present the constructor throws `std::invalid_argument` with "invalid stoi argument", and that is all anyone learns. Afterwards the same exception leaves the constructor, and with tracing on standard error also shows `VelkApi::OperationBase: host value TURNDRIVENTOOLS is "abc": invalid stoi argument`. An unset value appears as empty quotes. I catch `std::logic_error` because both exception types derive from it, and I rethrow with a bare `throw`, so the type and the message are preserved.

For a missing section, take operation 3 of store 7 with no message section, asked for `SectionType::Message` and 0. `getSection` returns null today and will still return null, but the trace says `VelkApi::OperationBase: store 7, operation 3: no section "Message" for type 1, number 0`. I include the raw type and number because a type without a name gives an empty key, and `no section ""` alone would not show what the caller asked for. An entry that exists but is null gets its own wording.

In `operationCount` I split the conditional return so that a session that did not open is reported before 0 is returned, while a store that opens and holds nothing stays quiet. The session still lives until the end of the call, so the store is closed as before. In `existsOperation` only the missing store is traced. When there is a store, `OperationExist` is called as before, and whatever it reports remains its own business.

In `enterSection` I have to note whether the pointer is null before it is moved into `emplace`, because its state afterwards says nothing reliable. If the name is taken, the trace says the later section is left out. Otherwise, a null pointer that was stored is reported. This way a null that never got in is not described as entered.

Tests should capture standard error with the variable set and check the line for a bad setting, a missing section, a repeated name and a count without a store. They should also check that nothing is written when the variable is unset or empty, and that the return values and exception texts are identical in both modes. One limit remains: a windowed host without a console shows standard error only if someone redirects it, which seems acceptable for a switch that a developer turns on deliberately.

@@ -4,28 +4,64 @@
  * section-name table, so SectionTypeToString is the one key scheme that existsSection, getSection
  * and enterSection's callers must share. enterSection stores a section and points it back at this
  * operation.
+ *
+ * While the process's environment variable VELKAPI_TRACE holds a non-empty text, standard error
+ * tells of a rejected environment number, a section getSection cannot give, a section enterSection
+ * leaves out or enters as null, and a store that is missing or does not open for operationCount.
+ * Results and exceptions are the same with and without it.
  */
 #include <velkapi/OperationBase.h>
 
 #include <velkapi/SectionNames.h>
 
+#include <iostream>
+#include <locale>
+#include <sstream>
 #include <stdexcept>
 
 #include "host/HostExports.h"
 #include "host/StoreSession.h"
+#include "platform/Platform.h"
 #include "util/TextHelpers.h"
 
 namespace VelkApi {
 
 namespace {
 
+// Writes the parts as one line to standard error while VELKAPI_TRACE is set. The variable is the
+// process's own, so asking for it is no host call; it is asked anew for every line. Numbers are
+// printed alike whatever locale the host has set.
+template <typename... Parts>
+void trace(const Parts&... parts) {
+    if (platform::environmentVariable("VELKAPI_TRACE").empty()) {
+        return;
+    }
+    std::ostringstream line;
+    line.imbue(std::locale::classic());
+    line << "VelkApi::OperationBase: ";
+    (line << ... << parts) << '\n';
+    std::cerr << line.str();
+}
+
+// The same about one operation, named by its store and number.
+template <typename... Parts>
+void traceOperation(int store, int opnr, const Parts&... parts) {
+    trace("store ", store, ", operation ", opnr, ": ", parts...);
+}
+
 // The standard decimal conversion: leading blanks, sign, digits; nothing converted throws.
 int environmentNumber(const char* name) {
-    // toInt returns 0 when nothing could be converted, for instance when the variable is unset or
-    // not a number. Constructing an OperationBase with a store then throws std::invalid_argument.
+    const std::string setting = host::environment(name);
     int value = 0;
-    if (text::toInt(host::environment(name), value) == 0) {
-        throw std::invalid_argument("invalid stoi argument");
+    try {
+        // toInt returns 0 for an empty text, as an unset variable gives; for any other text that
+        // is not a number, or is out of range, it throws by itself.
+        if (text::toInt(setting, value) == 0) {
+            throw std::invalid_argument("invalid stoi argument");
+        }
+    } catch (const std::logic_error& error) {
+        trace("host value ", name, " is \"", setting, "\": ", error.what());
+        throw;
     }
     return value;
 }
@@ -95,10 +131,19 @@
 }
 
 SectionDictionary* OperationBase::getSection(SectionType t, int n) const {
-    const auto found = sections->find(SectionTypeToString(t, n));
+    const std::string name = SectionTypeToString(t, n);
+    const auto found = sections->find(name);
+    if (found == sections->end()) {
+        traceOperation(vdmname, number, "no section \"", name, "\" for type ",
+                       static_cast<int>(t), ", number ", n);
+        return nullptr;
+    }
     // The section stays owned by the shared pointer in sections. A section entered as null counts
     // as present for existsSection but gives null here.
-    return found == sections->end() ? nullptr : found->second.get();
+    if (!found->second) {
+        traceOperation(vdmname, number, "section \"", name, "\" was entered as null");
+    }
+    return found->second.get();
 }
 
 MillTurnVdm* OperationBase::getVDM() const {
@@ -106,16 +151,25 @@
 }
 
 bool OperationBase::existsOperation(int nr) {
-    return vdm && vdm->OperationExist(nr);
+    if (!vdm) {
+        traceOperation(vdmname, number, "no store to look for operation ", nr, " in");
+        return false;
+    }
+    return vdm->OperationExist(nr);
 }
 
 int OperationBase::operationCount() {
     if (!vdm) {
+        traceOperation(vdmname, number, "no store to count operations in");
         return 0;
     }
     // The session lasts only for this call; when it converts to false the count is 0.
     host::StoreSession session(*vdm);
-    return session ? vdm->OperationCount() : 0;
+    if (!session) {
+        traceOperation(vdmname, number, "the store did not open, operation count given as 0");
+        return 0;
+    }
+    return vdm->OperationCount();
 }
 
 void OperationBase::enterSection(const std::string& name,
@@ -124,7 +178,13 @@
         // The back-pointer is set on the section before it is stored.
         section->setOperation(this);
     }
-    sections->emplace(name, std::move(section));
+    const bool isNull = !section;  // asked before the move
+    if (!sections->emplace(name, std::move(section)).second) {
+        traceOperation(vdmname, number, "section \"", name,
+                       "\" is already entered, the later one is left out");
+    } else if (isNull) {
+        traceOperation(vdmname, number, "section \"", name, "\" is entered as null");
+    }
 }
 
 }  // namespace VelkApi
